In the scanning-probe editors, the same pairs of record and dialog members are written out in several branches of the field list. The side potentials and sensitivities, the scan area, the probe mode with its signal settings, and the 2210/2220 current, motor and tilt values each appear more than once. Someone who changes one copy can easily miss another, and two dialogs would then treat the same record member differently. Please state each of these groups once and have the dialogs share it. Every dialog must keep exchanging exactly what it does today, including the 2200 mode mapping and the CPxc57C frequency floor.

The field list in Fields is one template with a branch per technique, and each branch spells out its pairs with Exchange. That form already guarantees that filling a dialog and reading it back use the same pairs. It does not guarantee that two dialogs which show the same thing agree with each other, because the pairs are copied from branch to branch.

The copies form clear groups. The probe potential, the substrate potential, m_bE2On and the two sensitivity indexes stand in ProbeSides, again in the CSpc22C branch and again in the CZccc22C branch. The two distances, the increment distance, the long axis and the return to origin stand in the CSecm branch and in the CSpc22C branch. Amplitude, frequency, bias, automatic sensitivity and probe mode stand in both the CSecm and the CPxc branches. The current, tolerance, Z increment, motor and tilt pairs stand in the CSecm57C part and again in the CPxc57C part.

Nothing is wrong with the results today, so this is a restructuring and not a fix. The risk lies in the next change. If a record member moves, or one of these groups gains a pair, the edit has to be repeated in two or three places, and the compiler does not object when one is forgotten. The dialog would simply open with its default value or fail to store what the user typed.

I want one small function per group and a call to it from each branch that shows the group. ProbeSides already works this way for the dialogs built on ProbeFields, so the file itself suggests the pattern. The difference is that ProbeSides takes a ProbeFields reference, while CSpc22C and CZccc22C declare members with the same names and do not derive from ProbeFields. The new functions therefore have to be templates over the dialog class, as Fields is.

I considered moving the common members into shared base structures so that plain functions would do. That means changing the dialog classes in probedialogs.h, which is a much larger step than the problem calls for. Templates that rely on the member names being equal need nothing outside this source, and a dialog that lacks a member fails to compile at the call.

The side group becomes SidePairs, and ProbeSides calls it before its own m_bI2On, quiet time and pulse pairs. CSpc22C still cannot use ProbeSides, because it has a second potential for each side and exchanges no quiet time or probe pulse. It can use SidePairs, though, and then name m_fProbeE2 and m_fSubstrateE2 itself. The comment above ProbeSides says that a new ProbeFields member needs a line there, and that has to mention SidePairs as well.

The scan area becomes AreaPairs. I leave m_fIncrTime out of it, because the CSecm branch exchanges that member and CSpc22C has two hold times instead, stored in the first two step-time slots. CPxc does not call AreaPairs either: it keeps its travel in m_fXDist but shows it as m_fTravel, so its pairs only look similar.

The signal group needs the most care, because its four callers are not identical. The 2200 dialogs map the mode through ExchangeMode2200, and the 57C dialogs take the mode number unchanged. CPxc57C also raises a low frequency in the record before showing it. I put both distinctions inside SignalPairs as compile-time tests on the dialog type, so the exception stands beside the pair it affects. The alternative is to pass the mode exchange in as an argument, which would spread the decision over the callers again.

The frequency floor is the one place where order matters. The raise has to run before the frequency pair, or the dialog opens with the old value. Take a record frequency of 250 opened in CPxc57C: today the record becomes 1000, the dialog shows 1000, and the record stays at 1000 even on Cancel. With the raise inside SignalPairs just ahead of the frequency pair, all three remain true. The same 250 opened in CSecm57C shows as 250 today and must still do so, which is why the test names CPxc57C alone and not the whole family.

The mode works out the same way. A stored mode of 3 in CSecm22C or CPxc22C reaches the third button, number 2, and button 2 comes back as 3. In CSecm57C and CPxc57C a stored 3 goes to the dialog as 3 and comes back as 3. SignalPairs selects ExchangeMode2200 for exactly the two 22C classes, so these values do not move.

The 2210/2220 group becomes StagePairs: current, tolerance, m_fMaxIncr against m_fMaxZIncr, m_iPositioner against m_iMotor, and the two tilts. CSecm57C keeps its reverse scan speed in its own branch, and CPxc57C keeps its impedance. Since the 22C parts then have nothing left of their own, each inner test can name the 57C class and lose its else. It stays if constexpr, because the field lists of the two classes still differ.

Some pairs run in a different sequence afterwards. In CPxc57C, for instance, the mode is exchanged before the amplitude instead of after it. That has no effect, because within one dialog each record member in these groups is paired with exactly one dialog member, so no exchange reads what another one wrote. The frequency raise is the only statement that depends on its position, and it stays directly tied to its pair.

The same list also has to serve the bounds check. Run in ParamEditors.h fills the dialog through it and then either hands it to the active check or opens the dialog and reads it back after OK. Both paths call the list with a direction and the dialog only, so the functions need no more than the direction, the record and the dialog. EditProbe and its explicit instantiations do not change.

A test should fill a record with a distinct value in every member, run each of the nine dialogs through OK with no user input, and compare the record with its state before. The expected differences are few: the frequency floor for CPxc57C, a mode of 2 turning into 3 in CSecm22C and CPxc22C, and m_bCreatePattern, which CSpc22C overwrites with the dialog's own 0. A second pass should change every dialog member before OK and check where each value lands, since that catches a pair missing from one of the shared functions. Opening CSecm57C and CPxc57C with 250 Hz side by side pins the one exception that sharing could most easily blur.

@@ -24,17 +24,26 @@
         record = button == 2 ? 3 : button;
 }
 
-// The pairs shared by the CSecm, CPac and CPxc dialogs, reached through their common ProbeFields
-// part. A member added to ProbeFields is not exchanged until it has a line here, and that line
-// then applies to all six dialogs.
-void ProbeSides(Way w, CParam19F& p, ProbeFields& d)
+// The potentials and sensitivities of the two sides, shared by every dialog but CSisecm. This is
+// a template because CSpc22C and CZccc22C have members of these names without deriving from
+// ProbeFields.
+template <class D>
+void SidePairs(Way w, CParam19F& p, D& d)
 {
     Exchange(w, p.m_fProbeE, d.m_fProbeE);
     Exchange(w, p.m_fSubstrateE, d.m_fSubstrateE);
     Exchange(w, p.m_bE2On, d.m_bE2On);
-    Exchange(w, p.m_bI2On, d.m_bI2On);
     Exchange(w, p.m_iSensIndex, d.m_iSensIndex);
     Exchange(w, p.m_iSensIndex2, d.m_iSensIndex2);
+}
+
+// The pairs shared by the CSecm, CPac and CPxc dialogs, reached through their common ProbeFields
+// part. A member added to ProbeFields is not exchanged until it has a line here, or in SidePairs
+// when CSpc22C and CZccc22C show it too. Either line applies to all six dialogs.
+void ProbeSides(Way w, CParam19F& p, ProbeFields& d)
+{
+    SidePairs(w, p, d);
+    Exchange(w, p.m_bI2On, d.m_bI2On);
     Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
     Exchange(w, p.m_bProbePulse, d.m_bPulseOn);
     Exchange(w, p.m_fProbePulseE, d.m_fPulseE);
@@ -44,6 +53,60 @@
     Exchange(w, p.m_fProbeDelay, d.m_fDelay);
 }
 
+// The scanned area, shared by the CSecm dialogs and CSpc22C. CPxc scans along one axis only and
+// names its travel itself.
+template <class D>
+void AreaPairs(Way w, CParam19F& p, D& d)
+{
+    Exchange(w, p.m_fXDist, d.m_fXDist);
+    Exchange(w, p.m_fYDist, d.m_fYDist);
+    Exchange(w, p.m_fIncrDist, d.m_fIncrDist);
+    Exchange(w, p.m_iLongAxis, d.m_iLongAxis);
+    Exchange(w, p.m_bReturnToOrigin, d.m_bReturnToOrigin);
+}
+
+// The probe mode and the signal settings, shared by the CSecm and CPxc dialogs. What sets one of
+// the four dialogs apart is tested here, beside the pair that it concerns.
+template <class D>
+void SignalPairs(Way w, CParam19F& p, D& d)
+{
+    // A plain exchange would hand the stored 3 to a 2200 group, whose third button is number 2.
+    // The other family's group takes the record's mode number unchanged.
+    if constexpr (kOneOf<D, CSecm22C, CPxc22C>)
+        ExchangeMode2200(w, p.m_iProbeMode, d.m_iMode);
+    else
+        Exchange(w, p.m_iProbeMode, d.m_iMode);
+    if constexpr (std::is_same_v<D, CPxc57C>) {
+        // The impedance mode of this dialog starts at 1 kHz: a lower frequency is raised in the
+        // record itself before the dialog opens. This has to come before the frequency's pair, or
+        // the dialog would open with the old value: a stored 250 is shown as 1000, and stays 1000
+        // in the record even on Cancel. The raise does not look at the probe mode, and a lower
+        // value coming back from the dialog is not raised until the next opening.
+        if (w == Way::Forward && p.m_fFrequency < 1000)
+            p.m_fFrequency = 1000;
+    }
+    Exchange(w, p.m_fFrequency, d.m_fFrequency);
+    Exchange(w, p.m_fAmplitude, d.m_fAmplitude);
+    // The record's bias-current member is exchanged with the dialog's m_bBiasDc; the impedance
+    // dialogs use the same member for their m_iBias.
+    Exchange(w, p.m_iBiasCurrent, d.m_bBiasDc);
+    Exchange(w, p.m_bAutoSens, d.m_bAutoSens);
+}
+
+// The constant-current, motor and tilt values that the model 2210/2220 family adds to its CSecm
+// and CPxc dialogs.
+template <class D>
+void StagePairs(Way w, CParam19F& p, D& d)
+{
+    Exchange(w, p.m_fCurrent, d.m_fCurrent);
+    Exchange(w, p.m_fTolerance, d.m_fTolerance);
+    Exchange(w, p.m_fMaxIncr, d.m_fMaxZIncr);
+    Exchange(w, p.m_iPositioner, d.m_iMotor);
+    Exchange(w, p.m_fXTilt, d.m_fXTilt);
+    Exchange(w, p.m_fYTilt, d.m_fYTilt);
+}
+
+// A branch calls the functions above for the groups that its dialog shows and names the rest.
 // The 22C and 57C dialogs of a technique share a branch, and an inner compile-time test separates
 // what only one of them has. The inner tests must stay if constexpr, or both types would need the
 // members of each.
@@ -52,32 +115,12 @@
 {
     if constexpr (kOneOf<D, CSecm22C, CSecm57C>) {
         ProbeSides(w, p, d);
-        Exchange(w, p.m_fXDist, d.m_fXDist);
-        Exchange(w, p.m_fYDist, d.m_fYDist);
-        Exchange(w, p.m_fIncrDist, d.m_fIncrDist);
+        AreaPairs(w, p, d);
         Exchange(w, p.m_fIncrTime, d.m_fIncrTime);
-        Exchange(w, p.m_iLongAxis, d.m_iLongAxis);
-        Exchange(w, p.m_bReturnToOrigin, d.m_bReturnToOrigin);
-        Exchange(w, p.m_fAmplitude, d.m_fAmplitude);
-        Exchange(w, p.m_fFrequency, d.m_fFrequency);
-        // The record's bias-current member is exchanged with the dialog's m_bBiasDc; the impedance
-        // dialogs use the same member for their m_iBias.
-        Exchange(w, p.m_iBiasCurrent, d.m_bBiasDc);
-        Exchange(w, p.m_bAutoSens, d.m_bAutoSens);
-        if constexpr (std::is_same_v<D, CSecm22C>) {
-            // A plain exchange would hand the stored 3 to a group whose third button is number 2.
-            ExchangeMode2200(w, p.m_iProbeMode, d.m_iMode);
-        } else {
-            // This family's group takes the record's mode number unchanged, so no mapping is
-            // needed.
-            Exchange(w, p.m_iProbeMode, d.m_iMode);
-            Exchange(w, p.m_fCurrent, d.m_fCurrent);
-            Exchange(w, p.m_fTolerance, d.m_fTolerance);
-            Exchange(w, p.m_fMaxIncr, d.m_fMaxZIncr);
-            Exchange(w, p.m_iPositioner, d.m_iMotor);
+        SignalPairs(w, p, d);
+        if constexpr (std::is_same_v<D, CSecm57C>) {
+            StagePairs(w, p, d);
             Exchange(w, p.m_iRevScanSpeed, d.m_iRevSpeed);
-            Exchange(w, p.m_fXTilt, d.m_fXTilt);
-            Exchange(w, p.m_fYTilt, d.m_fYTilt);
         }
     } else if constexpr (kOneOf<D, CPac22C, CPac57C>) {
         ProbeSides(w, p, d);
@@ -103,50 +146,22 @@
         Exchange(w, p.m_fCurrentHigh, d.m_fCurrentAbove);
         Exchange(w, p.m_iScanAxis, d.m_iScanAxis);
         Exchange(w, p.m_iStopMode, d.m_iStopMode);
-        Exchange(w, p.m_fAmplitude, d.m_fAmplitude);
-        Exchange(w, p.m_iBiasCurrent, d.m_bBiasDc);
-        Exchange(w, p.m_bAutoSens, d.m_bAutoSens);
-        if constexpr (std::is_same_v<D, CPxc22C>) {
-            ExchangeMode2200(w, p.m_iProbeMode, d.m_iMode);
-            Exchange(w, p.m_fFrequency, d.m_fFrequency);
-        } else {
-            Exchange(w, p.m_iProbeMode, d.m_iMode);
-            // The family's impedance mode starts at 1 kHz: a lower frequency is raised in the
-            // record itself before the dialog opens.
-            if (w == Way::Forward && p.m_fFrequency < 1000)
-                p.m_fFrequency = 1000;
-            // This pair has to come after the raise, or the dialog would open with the old value:
-            // a stored 250 is shown as 1000, and stays 1000 in the record even on Cancel. The
-            // raise does not look at the probe mode, and a lower value coming back from the dialog
-            // is not raised until the next opening.
-            Exchange(w, p.m_fFrequency, d.m_fFrequency);
-            Exchange(w, p.m_iPositioner, d.m_iMotor);
-            Exchange(w, p.m_fCurrent, d.m_fCurrent);
-            Exchange(w, p.m_fTolerance, d.m_fTolerance);
+        SignalPairs(w, p, d);
+        if constexpr (std::is_same_v<D, CPxc57C>) {
+            StagePairs(w, p, d);
             Exchange(w, p.m_fImpedance, d.m_fImpedance);
-            Exchange(w, p.m_fMaxIncr, d.m_fMaxZIncr);
-            Exchange(w, p.m_fXTilt, d.m_fXTilt);
-            Exchange(w, p.m_fYTilt, d.m_fYTilt);
         }
     } else if constexpr (std::is_same_v<D, CSpc22C>) {
-        // The common ProbeSides pairs are not used here: this dialog has a second potential for
-        // each side and exchanges no quiet time or probe pulse.
-        Exchange(w, p.m_fProbeE, d.m_fProbeE);
+        // Only the SidePairs part of ProbeSides is used here: this dialog has a second potential
+        // for each side and exchanges no quiet time or probe pulse.
+        SidePairs(w, p, d);
         Exchange(w, p.m_fProbeE2, d.m_fProbeE2);
-        Exchange(w, p.m_fSubstrateE, d.m_fSubstrateE);
         Exchange(w, p.m_fSubstrateE2, d.m_fSubstrateE2);
-        Exchange(w, p.m_bE2On, d.m_bE2On);
-        Exchange(w, p.m_iSensIndex, d.m_iSensIndex);
-        Exchange(w, p.m_iSensIndex2, d.m_iSensIndex2);
-        Exchange(w, p.m_fXDist, d.m_fXDist);
-        Exchange(w, p.m_fYDist, d.m_fYDist);
-        Exchange(w, p.m_fIncrDist, d.m_fIncrDist);
+        AreaPairs(w, p, d);
         // The two hold times take the first two step-time slots, which the CSisecm dialog uses for
         // its m_afSampleS pair.
         Exchange(w, p.m_afStepTime[0], d.m_fHoldTime);
         Exchange(w, p.m_afStepTime[1], d.m_fHoldTime2);
-        Exchange(w, p.m_iLongAxis, d.m_iLongAxis);
-        Exchange(w, p.m_bReturnToOrigin, d.m_bReturnToOrigin);
         Exchange(w, p.m_iPositioner, d.m_iMotor);
         // This flag travels only out of the dialog: the record's earlier value is never shown, so
         // an accepted dialog overwrites it with the dialog's own state.
@@ -196,11 +211,7 @@
         // Reached by any type without a branch above; the assertion makes a forgotten branch a
         // build error.
         static_assert(std::is_same_v<D, CZccc22C>);
-        Exchange(w, p.m_fProbeE, d.m_fProbeE);
-        Exchange(w, p.m_fSubstrateE, d.m_fSubstrateE);
-        Exchange(w, p.m_bE2On, d.m_bE2On);
-        Exchange(w, p.m_iSensIndex, d.m_iSensIndex);
-        Exchange(w, p.m_iSensIndex2, d.m_iSensIndex2);
+        SidePairs(w, p, d);
         // The interval goes to m_fSampleInterval2 and leaves m_fSampleInterval untouched, as the
         // sampling scheme dialog does.
         Exchange(w, p.m_fSampleInterval2, d.m_fSampleInterval);
